A landscape job relies on the printer driver to turn the page. When the driver does not take that setting, or its settings cannot be read, the job goes out on an upright sheet, and a layout meant for the wide side does not fit. In that case, on paper taller than it is wide, landscape jobs should still come out landscape: the page geometry should report the wide page, and text, lines and rectangles should run along the long side. Portrait jobs, and landscape jobs whose driver takes the setting, should print as they do now.

`GdiJob` is constructed from a device context and nothing else, so once the job exists it has no idea which orientation the caller asked for. Whatever sheet the driver presents is the sheet the job draws on. If the driver took landscape, that is right. If it did not, the job draws on an upright page and nobody is told.

The present drawing lines confirm this. `geometry` copies `LOGPIXELSX`, `HORZRES` and the other device values straight into `PageGeometry`. `text_out`, `line` and `rectangle` pass their coordinates to GDI untouched, and `select_font` creates its font with both angles at zero. There is no place where a page could differ from the device's own axes.

Suppose a driver without landscape reports a sheet of 5100 by 6600 dots at 600 dpi, a printable area of 4900 by 6400, and offsets of 100 at the left and 80 at the top. A landscape job is told today that its page is 4900 wide and 6400 high. A caller that lays out wide columns either runs off the right edge at 4900 or has to squeeze them.

The job can turn the page itself. I give `GdiJob` a second constructor argument, `turned`, and let the class translate between the landscape page that callers see and the upright page that the device has. The class sits in the anonymous namespace and is built only by `start_job`, so the constructor can change without touching another file. The public interface stays as it is.

The decision needs care, because comparing width with height is not enough. A label that is wider than it is high becomes a tall page when its driver correctly turns it to landscape, and turning that page again would be wrong. So `must_turn` first asks whether the settings returned by `device_mode` carry `DM_ORIENTATION` with `DMORIENT_LANDSCAPE`. If they do, the driver has the matter in hand and the job draws as before.

Only when the settings do not say landscape does `must_turn` compare `PHYSICALWIDTH` with `PHYSICALHEIGHT`, and it turns the page when the width is the smaller. An empty settings buffer, which is probably what remains when the driver refuses to give its settings, counts as not taken. If such a printer is already set to landscape on ordinary paper, its sheet is wider than it is high, so it is not turned a second time. A square sheet is left alone too.

I restrict this to landscape requests. A portrait request on a sheet wider than it is high is ambiguous, since wide label stock may well be portrait as far as its driver is concerned. Turning it could break labels that print correctly today, so `must_turn` returns false for portrait before it looks at anything else.

One alternative is a world transform on the device context, with the drawing calls left unchanged. I decide against it for two reasons. It needs the advanced graphics mode, in which `Rectangle` includes its right and bottom edges, so boxes would grow by a dot. It is also more device context state to restore at each `StartPage`, while the comment above `open_page` says that only the background mode, font and pen are set again. A font created at an angle carries its rotation with it, and coordinates translated before the call depend on no such state.

The page is turned a quarter turn counterclockwise, so its left edge lies at the bottom of the sheet. A page point (x, y) becomes device point (y, `VERTRES` - 1 - x). With the sheet above, (0, 0) goes to (0, 6399), and text placed at (300, 200) goes to (200, 6099), where today it is drawn at (300, 200) on the upright page. An angle of 900 tenths of a degree makes the text run up the sheet, which is the direction in which page x increases.

Rectangles need their own translation, because `Rectangle` leaves out the right and bottom edges, and after the turn a different pair of edges is left out. Translating the corners as points would shift the box by a dot. Using `VERTRES` - right and `VERTRES` - left instead keeps the same dots covered. For example, (100, 50, 1100, 250) becomes left 50, top 5300, right 250 and bottom 6300, still 1000 dots along the page and 200 across it. The end points of a line are ordinary points, so `to_device` serves them directly.

`geometry` has to agree with this translation. On the example sheet it now reports a width of 6400 and a height of 4900. The top margin of the turned page is the device's left offset, 100. The left margin is the device's bottom margin, which GDI does not give directly, so it is computed as 6600 - 80 - 6400 = 120. The two resolutions swap as well, which matters only when the printer's horizontal and vertical dpi differ.

In `select_font` the height therefore comes from `LOGPIXELSX` on a turned page, because character height now runs across the sheet. At 600 dpi in both directions a 10-point font keeps its height of -83. I also ask for `OUT_TT_PRECIS` in that case, since a printer's built-in bitmap fonts often cannot be rotated and such printers are probably the ones lacking landscape. The face may therefore differ from the device font that an upright page would get. `text_out` can go on returning the width from `GetTextExtentPoint32A`, because that function measures text as if it were horizontal and ignores the angle.

When `turned` is false, the translations return their input, the angle is 0, the precision is `OUT_DEFAULT_PRECIS`, and `geometry` goes through its existing assignments. Portrait jobs and landscape jobs that the driver accepts therefore make the same GDI calls with the same values. `m_turned` must be initialised before the constructor body runs, because the default font is probably selected there, and it is set in the initialiser list for that reason.

A test should pin down the decision and the translation separately. For the decision, landscape settings on a tall sheet must not turn, missing settings on a tall sheet must turn, and portrait must not turn on either shape of sheet. For the translation, the sheet above gives exact values for the geometry, the origin and the rectangle. A check on a real driver without landscape is still worth doing, to see that text starts at the lower left of the upright sheet and that an underline turns with its text.

@@ -67,12 +67,37 @@
     return mode;
 }
 
+// Whether the settings, as the driver left them, say landscape. Empty settings say nothing.
+bool landscape_taken(const std::vector<char>& mode) {
+    if (mode.empty()) {
+        return false;
+    }
+    const auto* settings = reinterpret_cast<const DEVMODEA*>(mode.data());
+    return (settings->dmFields & DM_ORIENTATION) != 0 &&
+           settings->dmOrientation == DMORIENT_LANDSCAPE;
+}
+
+// Whether the job has to turn the page itself: landscape was asked for, the driver did not take
+// it, and the sheet stands upright. The shape of the sheet alone does not tell, because a wide
+// label that its driver has turned to landscape is also taller than it is wide. Portrait is left
+// to the driver: wide label stock can be portrait to it.
+bool must_turn(HDC dc, const std::vector<char>& mode, Orientation orientation) {
+    if (orientation != Orientation::Landscape || landscape_taken(mode)) {
+        return false;
+    }
+    return GetDeviceCaps(dc, PHYSICALWIDTH) < GetDeviceCaps(dc, PHYSICALHEIGHT);
+}
+
 // Takes a device context on which StartDoc has already succeeded and owns it together with the
 // current font and pen. Pages start on the first drawing and are ejected by end_page; end_job ends
 // or aborts the document. A job destroyed before end_job aborts its document.
+//
+// A turned job draws a landscape page on an upright sheet, a quarter turn counterclockwise: the
+// left edge of the page lies at the bottom of the sheet and its top edge at the left. Callers see
+// only the landscape page; positions are translated just before they reach GDI.
 class GdiJob final : public PrintJob {
 public:
-    explicit GdiJob(HDC dc) : m_dc(dc) {
+    GdiJob(HDC dc, bool turned) : m_dc(dc), m_turned(turned) {
         // MM_TEXT makes coordinates device pixels, in the units geometry reports. A transparent
         // background and top-left alignment that leaves the current position unchanged make
         // text_out draw exactly at x, y.
@@ -91,9 +116,22 @@
     }
 
     // All in device pixels: width and height give the printable area, and the offsets give its
-    // distance from the paper edge.
+    // distance from the paper edge. On a turned page each measure comes from the device's other
+    // axis.
     PageGeometry geometry() override {
         PageGeometry page;
+        if (m_turned) {
+            page.dpi_x = GetDeviceCaps(m_dc, LOGPIXELSY);
+            page.dpi_y = GetDeviceCaps(m_dc, LOGPIXELSX);
+            // The left margin of the page is the bottom margin of the sheet, which GDI does not
+            // give: it is what the top margin and the printable height leave over.
+            page.offset_x = GetDeviceCaps(m_dc, PHYSICALHEIGHT) -
+                            GetDeviceCaps(m_dc, PHYSICALOFFSETY) - GetDeviceCaps(m_dc, VERTRES);
+            page.offset_y = GetDeviceCaps(m_dc, PHYSICALOFFSETX);
+            page.width = GetDeviceCaps(m_dc, VERTRES);
+            page.height = GetDeviceCaps(m_dc, HORZRES);
+            return page;
+        }
         page.dpi_x = GetDeviceCaps(m_dc, LOGPIXELSX);
         page.dpi_y = GetDeviceCaps(m_dc, LOGPIXELSY);
         page.offset_x = GetDeviceCaps(m_dc, PHYSICALOFFSETX);
@@ -106,13 +144,19 @@
     void select_font(const PrintFont& font) override {
         // Points to device pixels: 10 points at 600 dpi gives -MulDiv(10, 600, 72) = -83; the
         // negative height asks GDI for that character height rather than the cell height.
-        int height = -MulDiv(font.points, GetDeviceCaps(m_dc, LOGPIXELSY), 72);
+        // On a turned page the height of a character runs across the sheet.
+        const int dpi = GetDeviceCaps(m_dc, m_turned ? LOGPIXELSX : LOGPIXELSY);
+        int height = -MulDiv(font.points, dpi, 72);
+        // In tenths of a degree, counterclockwise: text on a turned page runs up the sheet. The
+        // printer's own bitmap fonts often cannot be turned, so a TrueType face is preferred there.
+        const int angle = m_turned ? 900 : 0;
+        const DWORD precision = m_turned ? OUT_TT_PRECIS : OUT_DEFAULT_PRECIS;
         // The log and the labels are laid out in columns of characters: where the printer
         // lacks the named fixed-pitch face, another fixed-pitch one keeps them in line.
         const bool fixed = font.name == "Courier New" || font.name == "Courier";
         HFONT made =
-            CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, font.underline ? TRUE : FALSE, FALSE,
-                        ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+            CreateFontA(height, 0, angle, angle, FW_NORMAL, FALSE, font.underline ? TRUE : FALSE,
+                        FALSE, ANSI_CHARSET, precision, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                         fixed ? FIXED_PITCH | FF_MODERN : DEFAULT_PITCH, font.name.c_str());
         // On failure the previous font stays selected and m_font is unchanged.
         if (made == nullptr) {
@@ -145,7 +189,9 @@
         // The text is cut at 32767 bytes; the return value is the width of the drawn part in
         // device pixels, or 0 when measuring fails.
         const int length = static_cast<int>(std::min<std::size_t>(text.size(), 32767));
-        TextOutA(m_dc, x, y, text.data(), length);
+        const POINT at = to_device(x, y);
+        TextOutA(m_dc, at.x, at.y, text.data(), length);
+        // The extent is measured as if the text were horizontal, whatever the angle of the font.
         SIZE size{};
         return GetTextExtentPoint32A(m_dc, text.data(), length, &size) ? size.cx : 0;
     }
@@ -153,17 +199,20 @@
     void line(int x1, int y1, int x2, int y2, int pen_width) override {
         open_page();
         use_pen(pen_width);
-        MoveToEx(m_dc, x1, y1, nullptr);
-        LineTo(m_dc, x2, y2);
+        const POINT from = to_device(x1, y1);
+        const POINT to = to_device(x2, y2);
+        MoveToEx(m_dc, from.x, from.y, nullptr);
+        LineTo(m_dc, to.x, to.y);
     }
 
     void rectangle(int left, int top, int right, int bottom, int pen_width) override {
         open_page();
         use_pen(pen_width);
+        const RECT box = box_to_device(left, top, right, bottom);
         // The null brush draws only the outline and leaves the inside unpainted; the brush that
         // was selected is restored afterwards.
         HGDIOBJ brush = SelectObject(m_dc, GetStockObject(NULL_BRUSH));
-        Rectangle(m_dc, left, top, right, bottom);
+        Rectangle(m_dc, box.left, box.top, box.right, box.bottom);
         SelectObject(m_dc, brush);
     }
 
@@ -195,6 +244,39 @@
     }
 
 private:
+    // The device pixel under a dot of the page. On a turned page x runs up the sheet from its last
+    // printable row, and y runs from its left edge to the right.
+    POINT to_device(int x, int y) const {
+        POINT at{};
+        if (m_turned) {
+            at.x = y;
+            at.y = GetDeviceCaps(m_dc, VERTRES) - 1 - x;
+        } else {
+            at.x = x;
+            at.y = y;
+        }
+        return at;
+    }
+
+    // The same for a box. GDI leaves out the right and bottom edges of a rectangle, so the edges
+    // are translated rather than the corner dots: the box covers the same dots of the page.
+    RECT box_to_device(int left, int top, int right, int bottom) const {
+        RECT box{};
+        if (m_turned) {
+            const int rows = GetDeviceCaps(m_dc, VERTRES);
+            box.left = top;
+            box.top = rows - right;
+            box.right = bottom;
+            box.bottom = rows - left;
+        } else {
+            box.left = left;
+            box.top = top;
+            box.right = right;
+            box.bottom = bottom;
+        }
+        return box;
+    }
+
     // StartPage runs on the first drawing of a page; the background mode, font and pen are set
     // again after it.
     void open_page() {
@@ -239,6 +321,8 @@
     }
 
     HDC m_dc;
+    // Set for the whole job: a landscape page drawn on an upright sheet.
+    const bool m_turned;
     HFONT m_font = nullptr;
     HPEN m_pen = nullptr;
     // Matches the one-pixel pen made in the constructor, so the first use_pen(1) makes no new pen.
@@ -275,7 +359,9 @@
         DeleteDC(dc);
         return nullptr;
     }
-    return std::make_unique<GdiJob>(dc);
+    // Where the driver did not take landscape, the job draws the page turned.
+    const bool turned = must_turn(dc, mode, orientation);
+    return std::make_unique<GdiJob>(dc, turned);
 }
 
 }  // namespace vl::platform
